After a language change, the program says it needs to be restarted, but offers only to quit or continue, so users must start it again by hand. Offer a restart in the same question, next to quitting and continuing, and start the program with the same arguments as before. If it can't be started again, say so and keep running. Closing the question by its frame should mean continuing; today it quits, which is too drastic for a dismissal. If the last batch of fixes can still be undone, the question should warn that ending the program loses this.

The settings slot reads the stored language before and after `dialog_settings(this).exec()`. If the two values differ, it calls `ask_to_continue_working()` and quits when that returns false. The question says that the application needs to be restarted to use the new language, yet its two buttons are "Continue working" and "Quit now". Nobody can actually choose the restart that the text talks about. A user who wants the new language has to quit, find the program again and start it.

There is a second awkwardness in the same box. "Continue working" is Yes and "Quit now" is No, and `message_box` treats closing by the frame as the escape button, which is No in a box with Yes and No. So dismissing the question ends the program, although the default button is the one that continues. Once a third choice exists, I have to decide what a dismissal means anyway, and it should be the harmless choice.

`message_box` already has an overload of `question` with Yes, No and Cancel, each with its own label, so I don't need a new kind of box. The simplest extension would keep Yes and No as they are and make Cancel the restart. That would be wrong: Cancel is the escape button of such a box, and it is also the result when no button can be determined, so a dismissal would restart the program. I therefore make Yes the restart, leave No as quitting and give Cancel the label "Continue working". The default becomes Cancel, so pressing Enter still continues, as it does now.

`ask_to_continue_working()` returns a bool that says whether this process goes on, and I keep that meaning. A successful restart returns false, just like "Quit now", and the slot then calls `QCoreApplication::quit()` for both. Returning a three-valued result would express the choice more directly, but it would change the declaration in the class. The bool is enough, because the slot only has to know whether this process should end.

The restart itself belongs in a small function in the anonymous namespace, since it needs nothing from the window. It calls `QProcess::startDetached`, so the new process isn't tied to the lifetime of the old one. For the program I use `QCoreApplication::applicationFilePath()` and not the first argument, because the first argument can be a relative path or a bare name. The remaining arguments are passed on unchanged, and the working directory is inherited, so a relative path among them is still resolved from the same folder.

I considered starting the new process only while the old one shuts down, for example from `aboutToQuit`. That would avoid a short overlap, but a failure would come too late to be of any use: the program would be gone and nothing would replace it. Starting first means that `startDetached` can return false while the window is still there. In that case I show a critical message and return true, so the user continues in the old language and can restart by hand later. If the program permits only one instance at a time, the overlap would matter; that still has to be checked in the startup code.

The new process must read the new language and not the old one. `dialog_settings` is a temporary in the slot, so it is destroyed at the end of the `exec` statement, together with its `QSettings` member. The destructor of `QSettings` synchronises unsaved changes, so the stored value is written before the question even appears. No explicit `sync` is needed, but the order is now important, so I state it in the comment. Somebody who later turns the temporary into a local variable should know what depends on it.

A restart is easier to click than quitting was, so its cost should be visible. `undo_map` holds the previous tag values of the last batch of fixes and is never saved to disk, so ending the process takes away the chance to undo that batch. When the map isn't empty, I append one sentence to the question. It speaks of the application having ended, so it is right for both "Restart now" and "Quit now". When the map is empty, the text stays exactly as it is today.

Take a stored language that goes from "de" to "en", with the user closing the box by its frame. Under the present lines the answer is No, `answer != QMessageBox::No` is false, the function returns false and the slot quits. Under the new lines the answer is Cancel, which is neither Yes nor No, so the function returns true and the program goes on in German. Clicking "Quit now" gives No in both versions and quits in both.

Now take a process whose arguments are "app" and "a.jpg", and a click on "Restart now". `mid(1)` leaves only "a.jpg", and the program is started from its full path with that one argument. If `startDetached` returns true, `ask_to_continue_working()` returns false and the old process quits. If it returns false, the message appears, the function returns true and the old process stays. Today there is no button that leads to either result.

The existing source texts for the title, the main message and the two old buttons keep their exact characters, so their translations still match. The new button, the undo sentence and the failure message are new strings for `tr`, and they appear in English until translations for them are added. I can live with that, because the rest of the question stays readable and the translation files can follow separately.

A test should pin down the mapping of answers: No ends the program, while Cancel and closing by the frame don't. It should also check that the undo sentence appears with an entry in `undo_map` and is absent with an empty map. The restart is harder to test, because it launches a real process; a manual check with a relative file argument covers the path, the arguments and the working directory together. The failure branch can be checked by moving the executable away while the program runs, on a system that permits this.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QProcess>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextStream>
@@ -69,14 +70,28 @@
     return file.fileName();
 }
 
+/// Starts the program a second time, with the arguments that this process got; returns false if
+/// that fails. This process keeps running: the caller has to end it.
+bool start_again()
+{
+    // The first argument stands for the program itself. It can be relative or a bare name, so the
+    // path comes from applicationFilePath instead.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Detached, so the new process outlives this one. It inherits the working folder, so relative
+    // paths among the arguments keep their meaning.
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+}
+
 }  // namespace
 
 void MainWindow::on_button_settings_clicked()
 {
     const QString before = language_setting(language_key);
     // exec blocks until the dialog closes; comparing the stored language before and after detects
-    // a change made in it.
+    // a change made in it. The dialog and its QSettings are destroyed at the end of the statement,
+    // which stores the new language before a restarted program can read it.
     dialog_settings(this).exec();
+    // After a restart, the new process is already running here, and only this one has to end.
     if (language_setting(language_key) != before && !ask_to_continue_working())
         QCoreApplication::quit();
 }
@@ -112,11 +127,33 @@
 
 bool MainWindow::ask_to_continue_working()
 {
+    const QString title = tr("Application language changed");
+    QString text =
+        tr("The application language has been changed.\nThe application needs to be restarted to "
+           "use the new language.");
+    // undo_map isn't saved, so the last batch can be undone only while this process runs.
+    if (!undo_map.isEmpty()) {
+        text += "\n\n"
+            + tr("The last batch of fixes can no longer be undone once the application has ended.");
+    }
+
+    // Continuing is Cancel, the escape button, so closing the box by its frame neither quits nor
+    // restarts.
     const auto answer = orv::message_box::question(
-        this, tr("Application language changed"),
-        tr("The application language has been changed.\nThe application needs to be restarted to "
-           "use the new language."),
-        tr("Continue working"), tr("Quit now"), QMessageBox::Yes);
-    // Any answer other than No keeps the program running in the old language.
+        this, title, text, tr("Restart now"), tr("Quit now"), tr("Continue working"),
+        QMessageBox::Cancel);
+
+    if (answer == QMessageBox::Yes) {
+        if (start_again())
+            return false;
+        // Without a new process, quitting would leave the user with no program at all.
+        orv::message_box::critical(
+            this, title,
+            tr("The application could not be started again.\nThe new language will be used the "
+               "next time you start it."),
+            QMessageBox::Ok, QMessageBox::Ok);
+        return true;
+    }
+    // Any other answer than No keeps the program running in the old language.
     return answer != QMessageBox::No;
 }
